Input whose bytes are all below 0x80 is always reported as US-ASCII, page 20127, with full confidence. That is wrong for Latin, Cyrillic or Arabic text stored as UTF-16 or UTF-32 without a byte-order mark, and for Japanese, Korean or Chinese text in ISO-2022. Such files can consist of 7-bit bytes alone, and the caller then shows garbage while being told that the answer is sure.

Please report the real page for this kind of input, with the language where ISO-2022 settles it. Ordinary ASCII text, including text with a trailing NUL or terminal escape codes, must still give 20127.

The problem is the shortcut for input in which every byte is below 0x80. Once `std::all_of` succeeds, the function sets the status to `Sure`, pushes page 20127 with confidence 100 and returns. The shortcut treats "no byte has its top bit set" as if it meant "this is ASCII", and that does not follow.

Two families of encodings break the assumption. In UTF-16 a Latin letter is its ASCII byte plus a NUL, and the basic Cyrillic and Arabic letters have two bytes that are both below 0x80. UTF-32 adds two more NULs to the same pattern. ISO-2022 was designed for 7-bit channels, so its Japanese, Korean and Chinese variants never set the top bit at all.

Take "Hello" in UTF-16LE without a mark: 48 00 65 00 6C 00 6C 00 6F 00. All ten bytes are below 0x80, so today the answer is 20127, `Sure`, 100. The caller has no hint that anything is wrong, and a preferred page cannot help because the function has already returned. A weak answer would do less harm than this one, since `DetectInputCodepage` reports S_OK for a sure result.

One option is to let these inputs fall through to ICU. I decide against that. How well ICU recognises UTF-16 without a mark probably depends on its version, and its markup filter works on single bytes. In ISO-2022 the second byte of a pair can be 0x3C or 0x3E, which the filter would take for tag brackets. Plain ASCII would also need protecting from whatever single-byte page ICU prefers. The layouts here are regular enough to test directly, so I keep the early return and only make its answer more careful.

For UTF-32 the test can be strict. I read every whole group of four bytes in both byte orders and require a value from 0x09 to 0x10FFFF. Four ASCII letters give a number far above that range, and so do two ASCII letters in UTF-16. A byte order survives only if all groups pass, and there must be at least four groups. A zero group fails, so a block of NULs does not become UTF-32.

UTF-16 needs some tolerance, because real subtitles contain dashes, curly quotes and music notes, whose high bytes are 0x20 or 0x26. I therefore count the bytes below 0x09 at even and at odd offsets. If at least three quarters of the units have such a byte at the odd offset and fewer than a quarter have one at the even offset, the page is 1200. The mirrored case gives 1201. The second condition also keeps UTF-32 from passing as UTF-16, because there half of the units are zero on both sides.

The limit of 0x09 is deliberate. High bytes 0x00 to 0x08 cover Latin, Cyrillic and Arabic, while 0x09 is the tab, the first control byte that ordinary text uses. A higher limit would admit more scripts, but then ASCII text such as a column of single digits separated by line feeds would look like UTF-16, with 0x0A at every odd offset. I prefer to leave that text alone.

"Hello" has five units, with five small bytes at odd offsets and none at even offsets. Twenty is at least fifteen and zero is less than five, so the new answer is 1200 with confidence 100. The ASCII bytes "abcdefg" followed by one NUL make four units with a single small byte at an odd offset. Four is less than twelve, so that input still ends at 20127.

For ISO-2022, the evidence is an escape sequence that announces a double-byte set, followed by at least one pair of printable bytes. The Japanese variant switches directly with its escape sequence. The Korean and Chinese variants announce the set first and switch to it later with Shift Out, 0x0E. The scan therefore remembers the last announced set and looks for the pair after a Shift Out. It makes a single pass, so a long input full of escape sequences costs no more than linear time.

The bytes 1B 24 42 24 22 1B 28 42 are one hiragana letter in ISO-2022-JP. Today they give 20127. With the new scan, the first three bytes match a Japanese sequence, 24 22 is a printable pair, and the result is 50220 with language 0x0411 and confidence 100. Terminal colour codes start with 1B 5B, which matches no sequence in the table, so a captured console log stays ASCII. I also leave out the sequence 1B 28 42, because it only returns to ASCII and proves nothing by itself.

The ISO-2022 check runs first, then the Unicode layout check, and 20127 remains the last answer. The order of the first two should not matter in practice, since in UTF-16 a NUL separates an escape byte from a following dollar sign. The Unicode answers carry language 0, because the layout says nothing about the language. The Korean id 0x0412 is now needed in two places, so it becomes a named constant that the existing guess for page 949 uses as well. The value is the same.

The status stays `Sure` and the confidence stays 100 for all 7-bit input, so callers see a different page and sometimes a language, but no new kind of result. Pages 1200, 1201, 12000 and 12001 can already come back for marked text, so callers probably decode them. It still has to be checked that they do so when there is no mark to skip, and that the conversion code accepts 50220, 50225 and 50227. The comment in the header that calls all 7-bit text 20127 will need a matching sentence in a separate change.

Size needs a little care too. A last incomplete unit is ignored, which suits a caller that passes only the first part of a file. Inputs with fewer than four units keep the ASCII answer, because two or three units are too little evidence to overrule it. The test for a printable pair first checks that two bytes remain, so a sequence at the very end of the data is not read past.

Tests should pin the "Hello" example in both byte orders of UTF-16, a longer text in both orders of UTF-32, and a Cyrillic sentence in UTF-16 to show that the rule does not depend on NULs alone. There should be one sample for each ISO-2022 variant, checking the page and the language. The negative cases matter as much: plain ASCII, ASCII with a trailing NUL, digits on separate lines, a block of NULs and text with colour codes must all give 20127.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into a ranked list of Windows code pages. DetectCodePages returns early for a
- * byte-order mark or pure 7-bit text. Otherwise it pools ICU's answers and a separate Korean test
+ * byte-order mark or pure 7-bit text, which is ASCII unless unmarked UTF-16 or UTF-32 or the escape
+ * sequences of ISO-2022 show in it. Otherwise it pools ICU's answers and a separate Korean test
  * through AddGuess, which keeps one entry per page, then sorts the pool and may lift the preferred
  * page to the front. DetectInputCodepage wraps this in MLang's calling convention and leans harder
  * on the preferred page when the result is unsure. No state is kept between calls, and the helpers
@@ -24,10 +25,20 @@
 namespace vek::text {
 namespace {
 
-// Both constants are on ICU's confidence scale of 0 to 100, which the fixed 90 of the Korean test
+// These two are on ICU's confidence scale of 0 to 100, which the fixed 90 of the Korean test
 // shares.
 constexpr int kSureConfidence = 50;
 constexpr int kPreferredMargin = 10;
+
+// Windows language ids for the tests below that settle the language themselves.
+constexpr LANGID kJapanese = 0x0411;
+constexpr LANGID kKorean = 0x0412;
+constexpr LANGID kChinese = 0x0804;
+
+// With fewer units than this, the layout of UTF-16 or UTF-32 is too little evidence.
+constexpr size_t kMinWideUnits = 4;
+// The first control byte that ordinary text uses. Smaller bytes hint at the high half of a unit.
+constexpr unsigned char kTab = 0x09;
 
 // Lets unique_ptr close the detector on every way out. unique_ptr skips the deleter for a null
 // pointer, so a failed ucsdet_open needs no extra branch.
@@ -60,6 +71,38 @@
                                            static_cast<int>(n), nullptr, 0) > 0;
     SetLastError(savedError);
     return valid;
+}
+
+// The page of UTF-16 or UTF-32 text without a byte-order mark, or 0. Meant for input whose bytes
+// are all below 0x80, as Latin, Cyrillic and Arabic letters yield in these encodings. A last,
+// incomplete unit is ignored.
+UINT UnmarkedWidePage(const unsigned char* p, size_t n) {
+    // UTF-32: every group of four has to be a code point. Four ASCII letters, or two of them in
+    // UTF-16, give a far larger number.
+    const size_t quads = n / 4;
+    if (quads >= kMinWideUnits) {
+        const auto isCodePoint = [](int c) { return c >= kTab && c <= 0x10FFFF; };
+        bool little = true, big = true;
+        for (size_t i = 0; i < quads * 4 && (little || big); i += 4) {
+            const unsigned char* q = p + i;
+            little = little && isCodePoint(q[0] | (q[1] << 8) | (q[2] << 16) | (q[3] << 24));
+            big = big && isCodePoint(q[3] | (q[2] << 8) | (q[1] << 16) | (q[0] << 24));
+        }
+        if (little) return 12000;
+        if (big) return 12001;
+    }
+    // UTF-16: the high bytes are small and the low bytes are not. A quarter of the units may differ,
+    // which leaves room for dashes, curly quotes and music notes.
+    const size_t units = n / 2;
+    if (units < kMinWideUnits) return 0;
+    size_t smallEven = 0, smallOdd = 0;
+    for (size_t i = 0; i < units * 2; i += 2) {
+        if (p[i] < kTab) ++smallEven;
+        if (p[i + 1] < kTab) ++smallOdd;
+    }
+    if (smallOdd * 4 >= units * 3 && smallEven * 4 < units) return 1200;
+    if (smallEven * 4 >= units * 3 && smallOdd * 4 < units) return 1201;
+    return 0;
 }
 
 // ICU's detector reads double-byte Korean as EUC-KR and so misses text that is
@@ -120,6 +163,42 @@
     }
     SetLastError(savedError);
     return true;
+}
+
+// Recognises ISO-2022 by an escape sequence that announces a double-byte set and a pair of
+// printable bytes in that set. The page is 0 when there is none.
+CodePageGuess EscapedPage(const unsigned char* p, size_t n) {
+    struct Designation {
+        const char* sequence;
+        UINT codePage;
+        LANGID language;
+        bool shifted; // the set is used only after a Shift Out (0x0E)
+    };
+    static constexpr Designation kDesignations[] = {
+        {"\x1B$@", 50220, kJapanese, false}, {"\x1B$B", 50220, kJapanese, false},
+        {"\x1B$(D", 50220, kJapanese, false}, {"\x1B$)C", 50225, kKorean, true},
+        {"\x1B$)A", 50227, kChinese, true},  {"\x1B$)G", 50227, kChinese, true},
+    };
+    const auto isPrintable = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
+    const Designation* announced = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const Designation* active = nullptr;
+        size_t next = i + 1;
+        if (p[i] == 0x0E) {
+            active = announced;
+        } else if (p[i] == 0x1B) {
+            for (const Designation& d : kDesignations) {
+                const size_t len = std::strlen(d.sequence);
+                if (n - i < len || std::memcmp(p + i, d.sequence, len) != 0) continue;
+                next = i + len;
+                (d.shifted ? announced : active) = &d;
+                break;
+            }
+        }
+        if (active && n - next >= 2 && isPrintable(p[next]) && isPrintable(p[next + 1]))
+            return {active->codePage, active->language, 100};
+    }
+    return {0, 0, 0};
 }
 
 void AddGuess(std::vector<CodePageGuess>& guesses, UINT codePage, LANGID language, int confidence) {
@@ -200,7 +279,12 @@
     }
     if (std::all_of(p, p + size, [](unsigned char b) { return b < 0x80; })) {
         result.status = DetectStatus::Sure;
-        result.guesses.push_back({20127, 0, 100});
+        // ASCII is only the last answer: ISO-2022 and much UTF-16 and UTF-32 text has no byte from
+        // 0x80 up either.
+        CodePageGuess guess = EscapedPage(p, size);
+        if (!guess.codePage) guess = {UnmarkedWidePage(p, size), 0, 100};
+        if (!guess.codePage) guess.codePage = 20127;
+        result.guesses.push_back(guess);
         return result;
     }
 
@@ -227,7 +311,7 @@
                 AddGuess(result.guesses, cp, LanguageFromName(language), confidence);
         }
     }
-    if (LooksLikeExtendedKorean(p, static_cast<size_t>(length))) AddGuess(result.guesses, 949, 0x0412, 90);
+    if (LooksLikeExtendedKorean(p, static_cast<size_t>(length))) AddGuess(result.guesses, 949, kKorean, 90);
 
     // Stable, so guesses of equal confidence keep ICU's order, and the Korean guess, if newly
     // added, comes after its equals.
